A radicand copied from a web page, a spreadsheet or a typeset document often arrives with a no-break, thin or other Unicode space before or after the number. Today only the ordinary space and the tab count as blanks there, so such text is refused as not a number, although it looks perfectly valid on screen. Please accept the Unicode space characters, in UTF-8, around the number just as the ordinary space is accepted, and treat text made of nothing but such blanks as blank. Line breaks, and blanks between the digits, should stay refused.

The trimming at the start of `normalise` asks `isBlank` about one `char` at a time, and `isBlank` knows exactly two values, the space and the tab. Radicand text is UTF-8, as the two-byte letter that `separatorAt` recognises already shows. Every Unicode space other than the ordinary one takes two or three bytes there, so a test on a single `char` cannot recognise any of them.

The effect is awkward because the user has no way to see it. A number copied with a trailing no-break space looks the same as one with an ordinary space, yet the first is refused and the second accepted. The documented contract of `normalise` allows blanks around the number, and a reader would take a no-break space to be one. Widening what counts as a blank therefore stays within that contract and needs no change to the interface.

Take the digits 27 with U+00A0 in front and U+202F behind, which is seven bytes: two, then two, then three. Under the present loops the first byte is 0xC2 and the last is 0xAF, `isBlank` says no to both, and all seven bytes remain. That is more than digits with a separator, so the text is refused. With the new trimming, `blankAtFront` returns 2, `blankAtBack` then returns 3, and what remains is "27", the same text that plain spaces would leave.

The second case is text holding one U+00A0 and nothing else. At present it keeps its two bytes, so the `text.empty()` test does not hold and the text goes on to be refused as a number. Once the blank is recognised, the text becomes empty and the existing line returns `ZeroRadicand{}`, as it already does for a single ordinary space. That check needs no change of its own.

I could keep `isBlank` and simply add byte values to it, but that would be wrong. Bytes such as 0x80 or 0xA0 also occur inside other characters, so stripping them singly would cut a foreign character in half and could turn bad input into something accepted. The comparison has to be against whole encoded characters. Hence `kBlanks` is a table of complete UTF-8 sequences, and the helpers return a length with 0 for no match, which is the convention `separatorAt` follows.

For the contents of the table I want a rule, not a handful of favourites. The Unicode space separators form a closed group of seventeen characters, the ordinary space among them, and the tab joins them because it is accepted now. I leave out line breaks deliberately: they are refused at present, and a text with several lines is probably not one number. Zero-width characters are not space separators either, so they stay refused too. Naming each code point beside its bytes makes the table easy to check against the standard.

Matching at the end of the text deserves some care, since UTF-8 is normally read forwards. Each multi-byte entry includes its lead byte, so a suffix that equals the entry is that whole character and not the tail of another one. `blankAtBack` also has to compare sizes before it computes the start position, because a one-byte text is shorter than most entries and the subtraction would wrap around. `blankAtFront` needs no such test, because `substr(0, n)` on a short text returns what there is, and the comparison then fails.

Both loops in `withoutBlanks` end when a helper returns 0, which also happens for an empty text, so the separate `empty()` tests in the loop conditions are no longer needed. Each turn removes one whole blank and compares at most eighteen short strings, and the digits in the middle are not scanned. Mixed runs, such as a tab followed by a thin space, work because every turn consults the whole table again.

Blanks between digits are a different matter. Some locales group thousands with a narrow no-break space, and it is tempting to accept that as well, but ordinary spaces inside a number are refused today and the documented contract mentions blanks only around it. Accepting one kind inside and not the other would be inconsistent. I state this in the comment on `splitNumber`, so that the longer list of blanks is not read as permission for grouping. The command line and the run code both go through `normalise`, so they get the same reading of the surrounding blanks.

A test should pin down a number with each of the table's characters in front and behind, and a mixed run on both sides, giving the same result as the bare number. Text of only Unicode blanks should give the zero radicand. On the refusing side, it should cover a no-break space between two digits, a trailing newline, and a truncated sequence such as a lone 0xC2 or 0xA0 byte after a digit. The last group matters most, since it shows that blanks are removed as whole characters and not byte by byte.

@@ -8,7 +8,30 @@
 namespace velmora::engine {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number, each in UTF-8: the tab and the
+// space separators of Unicode, which text pasted from pages and documents
+// carries. Line breaks are not among them.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The separators: ',', '.' and the letter "ю" (two bytes in UTF-8). Returns the
@@ -19,13 +42,39 @@
   return 0;
 }
 
+// The length of the blank that `text` begins with, 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length of the blank that `text` ends with, 0 when there is none.
+std::size_t blankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it: empty when it holds nothing else. Only
+// whole characters go, never single bytes of a longer one.
+std::string_view withoutBlanks(std::string_view text) {
+  while (const std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(text)) text.remove_suffix(n);
+  return text;
+}
+
 // The number's own text split at its separator, signs and blanks already gone.
 struct Parts {
   std::string_view integer;
   std::string_view fraction;
 };
 
-// Digits with at most one separator anywhere, and at least one digit.
+// Digits with at most one separator anywhere, and at least one digit. A blank
+// between the digits is refused, whichever of kBlanks it is.
 bool splitNumber(std::string_view body, Parts& parts) {
   std::size_t separator = body.size();
   std::size_t separatorLength = 0;
@@ -50,9 +99,7 @@
 }  // namespace
 
 Normalised normalise(std::string_view radicandText, std::int64_t precision) {
-  std::string_view text = radicandText;
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string_view text = withoutBlanks(radicandText);
   if (text.empty()) return ZeroRadicand{};
 
   bool negative = false;
